The sound tests take their sounds from memory and archive entries, so a break in loading a sound straight from a disk file would go unnoticed. Cover that route too: a good file plays frame for frame, while an undecodable or missing file is refused and leaves no buffer.

The comment at the top of these tests says where sounds come from: WAVE bytes in memory, or archive entries. SoundBuffer has a third way in, LoadFile, which takes a program path to a file on disk and is documented as doing the same as LoadEntry. It has its own step of opening the file, so it can fail while Load and LoadEntry keep working, for example by mishandling the path or ignoring a failed open. The tests as that comment describes them would stay green in that case.

I put this in a test of its own instead of adding cases to the table of load failures. That table feeds each case's bytes through Memory into Load, so a missing file has no place in it. The fixture already has a temporary folder, and WriteFile and ProgramPath already do the writing and the conversion to backslashes, so no new helper is needed. The top comment has to name disk files as a source as well, because its present list would become false.

For the good file I check the samples as well as the return value, since a result of 1 alone would not show that the whole file was read. Tone(300) numbers its frames from 1, so rendering 310 frames must give got[0] as 1, got[299] as 300 and got[300] as 0. A load that lost the end of the file or started at the wrong offset changes one of those values. The ten extra frames show that nothing follows the sound.

The refusals need two files because they fail at different stages: junk.wav exists but holds 100 bytes of 'z' that nothing decodes, while missing.wav is never written. For both, LoadFile must return 0 and GetBuffer must be null. Each uses a fresh SoundBuffer, so the result does not depend on what an earlier load left behind. The mixer device is still set here, which matters because without a device a load succeeds without judging the bytes.

@@ -15,8 +15,8 @@
 
 // Checks that whole sounds are loaded into mixer buffers and played frame for frame, that a 0 to
 // 256 level becomes an attenuation, and that the cache shares loaded sounds by reference count.
-// The fixture makes an output-less mixer the device, and sounds come from WAVE bytes in memory or
-// from archive entries. Time passes for the mixer only as a test calls Render, so what a sound
+// The fixture makes an output-less mixer the device. Sounds come from WAVE bytes in memory, archive
+// entries or disk files. Time passes for the mixer only as a test calls Render, so what a sound
 // plays is read from the returned samples, whose frames carry their own index.
 TEST(SoundVolume, LevelToAttenuation) {
     // Attenuations are hundredths of a decibel: 128 is half of 256, and 20 * log10(0.5) is about
@@ -123,6 +123,24 @@
         SoundBuffer s;
         EXPECT_EQ(s.Load(Memory(c.file).get()), c.ok) << c.what;
         EXPECT_EQ(s.GetBuffer() != nullptr, c.ok == 1) << c.what;
+    }
+}
+
+TEST_F(Sounds, LoadFilePlaysADiskFile) {
+    WriteFile(dir.At("tone.wav"), Tone(300));
+    WriteFile(dir.At("junk.wav"), Bytes(100, 'z'));
+    SoundBuffer s;
+    // LoadFile takes a program path (backslashes), not the POSIX path that the file is written by.
+    ASSERT_EQ(s.LoadFile(ProgramPath(dir.At("tone.wav")).c_str()), 1);
+    s.Play();
+    const std::vector<uint32_t> got = Indices(Render(310));
+    for (uint32_t i = 0; i < 310; ++i)
+        ASSERT_EQ(got[i], i < 300 ? i + 1 : 0) << i;
+    // One file that nothing decodes, and one that was never written.
+    for (const char* name : {"junk.wav", "missing.wav"}) {
+        SoundBuffer refused;
+        EXPECT_EQ(refused.LoadFile(ProgramPath(dir.At(name)).c_str()), 0) << name;
+        EXPECT_EQ(refused.GetBuffer(), nullptr) << name;
     }
 }
 
